The hostile-file benchmark states a target, that a program should refuse or open each file within 5 s and 400 MB, but its table prints only raw figures, so a reader has to compare every row by eye. Each row should say whether the case met the target and, if not, what broke it, and the run should end with a count of the misses. The exit status should stay 0.

The opening comment sets the target of 5 s and 400 MB, but no code applies it. The loop in `main` prints the outcome, wall seconds, CPU seconds and peak MB of a case and moves on, and after the last row the work folder is removed and the program returns 0. Somebody who reads a long table has to remember the two limits and compare them with two columns on every row. A slow case that still says it opened its file is easy to overlook.

The verdict can be worked out from a `Figures` value alone, since that already holds `outcome`, `wallSeconds` and `peakMegabytes`. I put the two limits in named constants and the comparison in a small function next to the struct, and `main` only prints and counts the result. The time limit applies to wall time and not to CPU time, because the target is about how long a user waits, and a program that sleeps or waits on the disk keeps that user waiting too. The target says "within", so exactly 5 s or exactly 400 MB passes and only a larger value breaks it. The comparison uses the unrounded figures, so a row that shows 5.00 can still be marked for time if the real value is slightly higher.

The figures are not enough by themselves, because a child that crashes at once is both fast and small. The target also asks that the file be refused or opened, so the outcome has to begin with one of the accepted answers: "refused", "opened", "zoom fitted" or "no zoom fits". The last two belong to the zoom fit of a tree made in memory, which opens no document. I prefer a list of accepted answers to a list of failures, because an unforeseen outcome is then marked instead of passing silently. One consequence is that a case that cannot run for lack of a display is marked on its outcome as well, which is fair, since nothing was measured. An outcome that begins with "opened" but adds a complaint about the text still passes, because this column judges the limits and the outcome column already carries the complaint.

Take a case that opens its file in 7.25 s with a peak of 612.5 MB. Its row ends today at 612.5, whereas the new row goes on with "broken: time memory". A refusal after 0.31 s at 12.0 MB gets "ok". An outcome that begins with "crashed", after 0.40 s at 30.0 MB, gets "broken: outcome", although both of its figures are low.

The new column goes last, so the existing columns keep their order and widths, and the closing line gives the number of broken cases, the total and the limits. I leave the exit status at 0, because a script that runs this benchmark probably treats any other value as a failure of the benchmark itself. The opening comment has to describe the verdict, the closing line and the exit status. A check of the function should pin down the two boundary values and a fast crash.

@@ -10,7 +10,9 @@
 // given 4 GB of address space and 300 s, so that a file that swells or hangs cannot take the
 // machine with it. One line per file and path: the input, the program's code path,
 // the outcome ("refused" or "opened", with what the program then holds), the wall and CPU
-// seconds and the peak MB. A program should refuse or open each within 5 s and 400 MB.
+// seconds, the peak MB and the verdict. A program should refuse or open each within 5 s and
+// 400 MB: the verdict is "ok", or names what breaks that (outcome, time, memory), and a last
+// line counts the cases that break it. The exit status is 0 either way.
 //
 // Paths: the plug-in reads a song's chord document as HarmonicPerformance::Load does and opens
 // a song through AudioFileFactory::Open (the audio library's probe); the editor imports a
@@ -267,6 +269,28 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
+
+// What a program may take to refuse or open a file.
+constexpr double kLimitSeconds = 5;
+constexpr double kLimitMegabytes = 400;
+
+// "ok", or what breaks the limits. A case without a proper answer (a crash, say) breaks them
+// however fast it ended.
+std::string LimitsVerdict(const Figures& figures)
+{
+    static const char* const answers[] = {"refused", "opened", "zoom fitted", "no zoom fits"};
+    bool answered = false;
+    for (const char* answer : answers)
+        answered = answered || figures.outcome.rfind(answer, 0) == 0;
+    std::string broken;
+    if (!answered)
+        broken += " outcome";
+    if (figures.wallSeconds > kLimitSeconds)
+        broken += " time";
+    if (figures.peakMegabytes > kLimitMegabytes)
+        broken += " memory";
+    return broken.empty() ? "ok" : "broken:" + broken;
+}
 
 Figures RunInChild(const std::function<std::string()>& open)
 {
@@ -416,18 +440,25 @@
          [&] { WriteSparse(zeroSheet, kTwoGigabytes); }, [&] { return ChordSheetOpens(zeroSheet, ""); }},
     };
 
-    std::printf("%-4s %-40s %-46s %-44s %8s %8s %8s\n", "item", "input", "program path", "outcome", "wall s",
-                "cpu s", "peak MB");
+    std::printf("%-4s %-40s %-46s %-44s %8s %8s %8s  %s\n", "item", "input", "program path", "outcome", "wall s",
+                "cpu s", "peak MB", "limits");
+    std::size_t brokenCases = 0;
     for (const Case& c : cases) {
         RunInChild([&] {
             c.make();
             return std::string("made");
         });
         const Figures figures = RunInChild(c.open);
-        std::printf("%-4s %-40s %-46s %-44s %8.2f %8.2f %8.1f\n", c.item, c.input.c_str(), c.path,
-                    figures.outcome.c_str(), figures.wallSeconds, figures.cpuSeconds, figures.peakMegabytes);
+        const std::string verdict = LimitsVerdict(figures);
+        if (verdict != "ok")
+            ++brokenCases;
+        std::printf("%-4s %-40s %-46s %-44s %8.2f %8.2f %8.1f  %s\n", c.item, c.input.c_str(), c.path,
+                    figures.outcome.c_str(), figures.wallSeconds, figures.cpuSeconds, figures.peakMegabytes,
+                    verdict.c_str());
         std::fflush(stdout);
     }
+    std::printf("%zu of %zu cases break the limits (%.0f s, %.0f MB)\n", brokenCases, cases.size(),
+                kLimitSeconds, kLimitMegabytes);
     std::filesystem::remove_all(folder);
     return 0;
 }
